The transcript index keeps its largest table after entries are erased, so a transcript that was once long goes on paying for slots it no longer uses. Erasing should give that memory back as the index empties, even room reserved earlier, without erase starting to throw.

`erase` clears the last hole, decrements `size_` and returns, so the slot vector keeps the size it reached at its peak. A slot takes 8 bytes, so a table of 1024 slots holds 8192 bytes whether it indexes 500 entries or 10. The index is meant to cost about 16 bytes an entry, and after many erasures it costs far more.

I want `erase` to halve the table once `size_ * 8 < slots_.size()`. Shrinking as soon as the entries fit a smaller table would be tighter, but then alternating inserts and erases around that boundary would rehash again and again. With an eighth as the threshold, the halved table is still under a quarter full, well away from the half-full limit that forces growth. Halving also keeps the slot count a power of two, which the mask needs. I stop at 16 slots, because below that there is little left to save.

`grow_to` already places each occupied slot anew from its stored hash, and that works for a smaller mask too. Its name is declared in the header, so it stays, but the comment about a larger mask has to become more general. There is also a hazard: it moves `slots_` away before `assign` allocates, so a failed allocation would leave the index empty. Building the new vector first and then swapping avoids that. `erase` can then catch `std::bad_alloc` and carry on with the larger table, which is still correct.

With 1024 slots, erasing down to 128 entries changes nothing, since 1024 is not less than 1024. At 127 entries the product is 1016, so the table drops to 512 slots. Erasing one by one down to 10 entries ends at 64 slots, or 512 bytes, where today it stays at 8192. Room set aside by `reserve` can shrink the same way after an erase, and a later insert grows it again. A test should pin down `bytes()` on both sides of a threshold, the floor of 16 slots, and that `find` still returns every surviving position after several halvings.

@@ -7,6 +7,7 @@
 #include "transcript/id_index.hpp"
 
 #include <functional>
+#include <new>
 #include <stdexcept>
 
 namespace qarv::transcript {
@@ -32,9 +33,10 @@
 }
 
 void IdIndex::grow_to(std::size_t slots) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(slots, Slot{});
-    // A larger mask can change a slot's home, so each is placed anew; the stored hash makes the
+    // Allocates before it touches slots_, so a failed allocation leaves the table as it was.
+    std::vector<Slot> old(slots);
+    slots_.swap(old);
+    // Another mask can change a slot's home, so each is placed anew; the stored hash makes the
     // ids unnecessary.
     for (const Slot& s : old)
         if (s.pos != kEmpty) place(s);
@@ -74,6 +76,15 @@
     }
     slots_[hole] = Slot{};
     --size_;
+    // Under an eighth full, the table halves, down to 16 slots. It is then still under a quarter
+    // full, so inserts and erases that alternate here do not rehash each time.
+    if (slots_.size() > 16 && size_ * 8 < slots_.size()) {
+        try {
+            grow_to(slots_.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The larger table still works, and a later erase tries again.
+        }
+    }
 }
 
 void IdIndex::move(std::string_view id, std::size_t from, std::size_t to) {
